BuildImageBank is meant to return an empty vector for a bank whose offsets do not fit 24 bits, but a directoryGap close to the top of std::size_t wraps round to a tiny directory offset. The caller then gets a bank whose directory overlaps its own header. Banks with too many pictures are refused, but only after megabytes of images have been copied and thrown away. Both kinds of model should be refused before the output buffer exists, in the plain and the compressed form. Banks that are valid today must come out byte for byte the same.

BuildImageBank has two limits that concern 24-bit offsets, and it handles both of them awkwardly. The directory offset is computed as kBankHeaderBytes plus model.directoryGap, and only the sum is compared with kMax24. Each image offset is compared with kMax24 inside the loop that is already appending images. The first is a wrong result, the second is a correct result that arrives far too late.

The wrong result comes from unsigned arithmetic. directoryGap is a std::size_t that the model's author sets freely, and the bank header is 4 bytes, so the four largest gaps make the sum wrap to 0, 1, 2 or 3. All of these pass the dirOffset > kMax24 test, although the requested directory offset is as far outside 24 bits as it can be. Such a gap is easy to produce by accident, for instance with a subtraction that goes one below zero.

Take a model without entries and a directoryGap equal to the maximum of std::size_t. At present dirOffset becomes 3 and the buffer is 3 + 4 = 7 bytes long. The header receives offset 3, out[3] receives kUnreadHeaderByte, and then the Le16 store of the entry count starts at that same byte 3 and overwrites it. The function returns 7 bytes that look like a bank, although the directory begins inside the header. With the new lines the gap itself is compared with kMax24 - kBankHeaderBytes, which is 0xFFFFFB, so this model is refused and the result is empty.

The late refusal shows with pictures alone. One image takes 66,560 bytes, and the directory takes 4 bytes plus 4 per entry. With 254 pictures the directory is 1,020 bytes long, and the last image would start at 1,020 + 253 × 66,560 = 16,840,700, which is above 16,777,215. Today the loop stores the first 253 pictures, more than 16 million bytes of them, and only then notices that the last offset does not fit. After the change the same model is refused from arithmetic alone, before the buffer is allocated. With 253 pictures the last one starts at 16,774,136, so that bank is still built.

The smallest possible repair is to rewrite the one gap comparison so that nothing is added before the test. That cures the wrap, but it leaves the validity of a model split between the top of the function and the middle of the writing loop. I prefer to settle the whole layout first: the directory's place, every image offset and the total size. All the reasons for refusing a model then sit in one function, and the code that stores bytes has no failure path left.

I also consider counting the present entries and checking just the last offset with a formula, while the loop goes on deriving offsets from out.size(). That would state the layout twice, once as a formula and once as a side effect of appending, and the two could drift apart. With PlanBank the offsets are computed once, and the loop only reads them from imageOffsets.

Once the total is known, growing the buffer has no purpose. The vector is created at its final size, and AppendImage becomes StoreImage, which takes the position to write to instead of resizing. Its old comment about taking the palette pointer after the resize no longer applies, and the pixel count it relies on is now checked in PlanBank, so that comment has to change. The comment at the top of the file describes a growing buffer and offsets that follow from its end, and it needs the same correction.

The bytes of an accepted bank should not move. The first image still starts right after the directory, and each later one starts kImageBytes after the one before it, which is exactly what out.size() - dirOffset used to yield. An empty entry still gets offset 0 and takes no image space. The limit for the gap is also the same in the ordinary range: a gap of 0xFFFFFB puts the directory at 0xFFFFFF and is accepted before and after, and 0xFFFFFC is refused before and after. Only the start of an image has to fit 24 bits, so the last image may still extend past that limit.

The new sums cannot wrap in turn. The entry count is checked before it is multiplied, and the running offset is compared with kMax24 before each image, so it never exceeds that limit by more than one image. The directory offset is added only after the gap has passed its own test.

On the caller side, the sample catalogue uses both the plain and the compressed function, and the graphics test uses a gap of 0x20 with one empty entry and two pictures. For that model the directory sits at 36 and is 16 bytes long, so the entries hold 0, 16 and 66,576 both now and afterwards. WriteCompressedImageBank treats an empty bank as a refusal, so it gets the corrected behaviour without any change of its own.

A test should pin down that the maximum std::size_t gap, and the gap three below it, which wraps to 0, both give an empty vector in both forms. It should also cover 0xFFFFFB against 0xFFFFFC, and 253 pictures against 254. A bank that mixes empty and present entries with a non-zero gap should keep its exact directory offsets. The early refusal itself does not show in the returned value, so only the results can be asserted.

@@ -1,13 +1,14 @@
 /*
- * Lays a bank out in one growing buffer: a header with the directory's 24-bit offset, the
- * directory, then a palette and pixels for each present entry. Picture sizes and the entry count
- * are checked before the buffer exists; the directory is then filled in while the images are
- * appended, so an image's offset follows from where the buffer ends at that moment. The compressed
- * form passes the finished bank through LzCompress in one piece.
+ * Lays a bank out in one buffer: a header with the directory's 24-bit offset, the directory, then
+ * a palette and pixels for each present entry. The whole layout is planned before the buffer
+ * exists, and a model that breaks a limit of the format is refused there; the bytes are then
+ * stored at the planned places. The compressed form passes the finished bank through LzCompress in
+ * one piece.
  */
 #include "sampledisc/image_bank_writer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/byte_writer.h"
 #include "sampledisc/lz_compress.h"
@@ -36,11 +37,9 @@
 constexpr int kClutRun = 32;
 constexpr int kClutGroup = 8;
 
-// Needs exactly kPixelBytes pixels, which BuildImageBank checks first, because the copy at the end
-// reads that many. The palette pointer is taken after the resize, which may move the buffer.
-void AppendImage(const BankPicture& picture, std::vector<std::uint8_t>& out) {
-    const std::size_t at = out.size();
-    out.resize(at + kImageBytes);
+// Stores the kImageBytes of one image from position `at`. Needs exactly kPixelBytes pixels, because
+// the copy at the end reads that many, and room for the image; PlanBank sees to both.
+void StoreImage(const BankPicture& picture, std::vector<std::uint8_t>& out, std::size_t at) {
     std::uint8_t* palette = out.data() + at;
     for (int colour = 0; colour < kBankColours; ++colour) {
         const ConsoleColour& c = picture.palette[colour];
@@ -51,6 +50,42 @@
         slot[3] = c.alpha;
     }
     std::memcpy(palette + kPaletteBytes, picture.pixels.data(), kPixelBytes);
+}
+
+// Where the parts of a bank go.
+struct BankLayout {
+    std::size_t directoryOffset = 0;
+    // One per entry, counted from the directory; 0 for an empty entry. No image can have offset 0,
+    // since the directory's own header and entries come before the first one.
+    std::vector<std::uint32_t> imageOffsets;
+    std::size_t totalBytes = 0;
+};
+
+// No value when the model has too many entries, a picture with the wrong pixel count or an offset
+// that does not fit 24 bits.
+std::optional<BankLayout> PlanBank(const BankModel& model) {
+    if (model.entries.size() > kMaxEntries) return std::nullopt;
+    // The gap is compared on its own: added to the header first, a huge one would wrap round to a
+    // small directory offset.
+    if (model.directoryGap > kMax24 - kBankHeaderBytes) return std::nullopt;
+
+    BankLayout layout;
+    layout.directoryOffset = kBankHeaderBytes + model.directoryGap;
+    layout.imageOffsets.reserve(model.entries.size());
+    // With two pictures the directory is 12 bytes long, so they start at 12 and
+    // 12 + 66,560 = 66,572.
+    std::size_t next = kDirectoryHeaderBytes + kEntryBytes * model.entries.size();
+    for (const auto& entry : model.entries) {
+        if (!entry) {
+            layout.imageOffsets.push_back(0);
+            continue;
+        }
+        if (entry->pixels.size() != kPixelBytes || next > kMax24) return std::nullopt;
+        layout.imageOffsets.push_back(static_cast<std::uint32_t>(next));
+        next += kImageBytes;
+    }
+    layout.totalBytes = layout.directoryOffset + next;
+    return layout;
 }
 
 }  // namespace
@@ -66,15 +101,11 @@
 }
 
 std::vector<std::uint8_t> BuildImageBank(const BankModel& model) {
-    if (model.entries.size() > kMaxEntries) return {};
-    for (const auto& entry : model.entries) {
-        if (entry && entry->pixels.size() != kPixelBytes) return {};
-    }
-    const std::size_t dirOffset = kBankHeaderBytes + model.directoryGap;
-    const std::size_t directoryBytes = kDirectoryHeaderBytes + kEntryBytes * model.entries.size();
-    if (dirOffset > kMax24) return {};
+    const std::optional<BankLayout> layout = PlanBank(model);
+    if (!layout) return {};
+    const std::size_t dirOffset = layout->directoryOffset;
 
-    std::vector<std::uint8_t> out(dirOffset + directoryBytes, kGapByte);
+    std::vector<std::uint8_t> out(layout->totalBytes, kGapByte);
     ByteWriter(out, 0).Le24(static_cast<std::uint32_t>(dirOffset));
     out[3] = kUnreadHeaderByte;
     ByteWriter(out, dirOffset).Le16(static_cast<std::uint32_t>(model.entries.size()));
@@ -84,18 +115,9 @@
     for (std::size_t n = 0; n < model.entries.size(); ++n) {
         const std::size_t entry = dirOffset + kDirectoryHeaderBytes + kEntryBytes * n;
         out[entry + 3] = kUnreadEntryByte;
-        if (!model.entries[n]) {
-            // No image can have offset 0, since the directory's own header and entries come before
-            // the first one.
-            ByteWriter(out, entry).Le24(0);
-            continue;
-        }
-        // Taken before AppendImage lengthens the buffer. With two pictures the directory is 12
-        // bytes long, so they start at 12 and 12 + 66,560 = 66,572.
-        const std::size_t offset = out.size() - dirOffset;
-        if (offset > kMax24) return {};
-        ByteWriter(out, entry).Le24(static_cast<std::uint32_t>(offset));
-        AppendImage(*model.entries[n], out);
+        const std::uint32_t offset = layout->imageOffsets[n];
+        ByteWriter(out, entry).Le24(offset);
+        if (model.entries[n]) StoreImage(*model.entries[n], out, dirOffset + offset);
     }
     return out;
 }
